The head deadline test checks a head sent in one piece, but not one that arrives in several pieces and still completes in time. Cover that case, so that a server which wrongly refuses split heads fails the test. The check should not sit out its whole read timeout once the response head has arrived.

After the slow connection has ended, the test makes one more request through `KVTestHttpClient` and expects status 200, and its comment describes that as a head in one piece. A server that treated any incomplete first read as a failure could still pass that check. The missing case is the ordinary one between the two: a head split over a few sends, with short pauses, that is complete well before the deadline.

`KVTestHttpClient` does not suit this, because its `raw` sends the bytes and then reads one response, which leaves no room for a pause between pieces. `RawConnection` can send the pieces, but its `read` only stops at the end of the stream, on a failed or timed-out poll, or when `timeoutMs` is used up. If the server keeps the connection open after answering, as it probably does for HTTP/1.1, `read(5000, &ended)` returns the right bytes only after about 5 seconds. I could send `Connection: close`, but then the test would also depend on how the server handles that header. An optional third parameter, `until`, is simpler: the loop also stops once the collected bytes contain it. The search runs over everything in `got`, so a marker split across two `recv` calls is still found. With the default empty value the loop condition reduces to the present time check, so a call such as `read(3000, &ended)` behaves as before.

For the request I take the `Host` value from `server.hostPort()`, the address a client is given, so the case does not depend on an arbitrary host name being accepted. With a five-digit port the head is 49 bytes, so pieces of 16 bytes give four sends: the first ends inside `HTTP`, the second inside the host address, and the last is a single newline. With a pause of 100 ms after each, the sending takes roughly 400 ms, which leaves a wide margin before 1500 ms even on a slow machine.

The check should pin down that the answer starts with `HTTP/1.1 200`, and print the answer if it does not. Reading up to the blank line after the response headers is enough for that. The body may be only partly read, which does no harm because the connection is not used again.

@@ -42,14 +42,15 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     bool send(const QByteArray &bytes) { return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
-    // What arrives within the time; stops at the end of the stream (ended set).
-    QByteArray read(int timeoutMs, bool *ended)
+    // What arrives within the time; stops at the end of the stream (ended set), or as soon as
+    // the bytes contain "until", when that is given.
+    QByteArray read(int timeoutMs, bool *ended, const QByteArray &until = QByteArray())
     {
         QByteArray got;
         *ended = false;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        while (timer.elapsed() < timeoutMs && (until.isEmpty() || !got.contains(until))) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, int(qMax<qint64>(1, timeoutMs - timer.elapsed()))) <= 0)
                 break;
@@ -167,6 +168,16 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         // A head in one piece is untouched by the deadline.
         QCOMPARE(KVTestHttpClient(server.port()).request("GET", "/_control").status, 200);
+        // So is a head in a few pieces that is complete well before the 1500 ms are up.
+        RawConnection paused(server.port());
+        QVERIFY(paused.isOpen());
+        const QByteArray whole = "GET /_control HTTP/1.1\r\nHost: " + server.hostPort().toUtf8() + "\r\n\r\n";
+        for (int i = 0; i < whole.size(); i += 16) {
+            QVERIFY(paused.send(whole.mid(i, 16)));
+            QTest::qWait(100);
+        }
+        answer = paused.read(5000, &ended, "\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     }
 
     // Past half the slots, each new connection closes the connection idle for longest.
